The PIS/COFINS CST window lets the user type incoming codes in all eleven rows, even where sped_cst_conversao has no record for that row. Saving skips such a row, so the typed codes are lost without a word. If the codes fail to load, the window still opens with blank edits, and saving can then overwrite good codes with blanks.

Only rows that really have a record should accept typing. The window should show each row's ID and say which IDs have no record. Saving should be unavailable after a failed load, or when no row has a record.

FormCreate asks TConversaoCst for eleven rows and copies the six codes of each one into Edicoes. It reads codigos and ignores the existe field of TLinhaCst, which says whether the table has a row with that ID. The constructor has already enabled the incoming edits from the column parity alone, so a row without a record is just as open to typing as any other.

That matters because Grava is documented to skip a missing ID. A code typed in such a row therefore goes nowhere, and nothing in FormCreate warns about it. The user would probably find out much later, when a generation uses a conversion that was never stored.

The second problem comes from Protegido. If Carrega throws, Protegido shows the exception's message and returns normally, so the constructor finishes and the window can be shown. By then the incoming edits are enabled, they hold no text, and btn_salvar works. The save handler probably collects the edits as they stand, and Grava writes codes as typed. If the connection has recovered by then, a click on Salvar can put blanks over good codes.

Both problems have the same cause: the window never relates what can be edited to what was loaded. I therefore want FormCreate to decide the enabled state, since it is the place that knows the result of the load. It first locks every row and btn_salvar and sets a status text saying that the codes were not loaded. It opens rows only after Carrega has returned. A failure then needs no handler of its own, because the locked state is simply what remains when the lambda is left early.

One alternative is to check at save time and complain about codes in missing rows. That lets the user do the work first and rejects it afterwards, and it does nothing to explain the blank edits after a failed load. Another is to insert the missing records, but the comment on TConversaoCst says that the rows come with the database and only their codes are rewritten here. Creating records would go against that rule, so locking the row is the honest behaviour.

The column rule is now needed in two places: the constructor uses it for the maximum length, and the new locking code uses it for the enabled state. I move it into ColunaSaida, and LiberaLinha applies it to one row. LiberaLinha enables an edit only when the row is open and the column is not outgoing, so the outgoing edits stay disabled whatever the load returns. The setEnabled call in the constructor loop becomes redundant, because FormCreate sets every edit before the constructor ends.

The user also has to know which rows are locked and why. The grid has captions for the columns but no identification of the rows, so a message naming a row would have nothing to point to. I put the ID of each row in grid column 0 and shift the captions and edits one column to the right. The numbers come from TConversaoCst::IDs, because the eleventh row has ID 12 and r + 1 would show the wrong number there. The indexes of Edicoes and the object names of the edits do not change, so code that reaches an edit through either still finds the same one.

Suppose the table lacks ID 5. Today Edicoes[4][1] is enabled, the user can type "50" in it, and Grava skips the row. With the new lines, LiberaLinha receives false for that row and the edit is disabled. The line below the grid reads "IDs sem registro na tabela, que não podem ser alterados: 5". If ID 12 is missing as well, the text ends in "5, 12", and the remaining nine rows stay open with Salvar enabled.

Now suppose Carrega throws. Today the error box appears and the incoming edits are left blank and enabled. With the new lines the same box appears through Protegido, but the edits and Salvar stay disabled, and the status line asks the user to close the window and open it again. That advice probably works, since the connection is asked for at each action. When Carrega succeeds but every existe is false, Salvar also stays disabled, because there is nothing that Grava could write. With all eleven records present the status line is hidden, and the visible difference is the ID column.

The status label is a local in the constructor, so FormCreate finds it by object name. Both places take the name from NomeSituacao, which keeps them from drifting apart. It also makes the order in the constructor stricter: FormCreate now needs the label and btn_salvar as well as the edits. The call already comes after all of them, but its comment mentions only Edicoes and has to give the full reason.

A test should cover a full table, with the incoming edits enabled, the outgoing ones disabled and the status line hidden. It should then remove ID 12 and check that only the incoming edits of the last row become locked and that the text names 12 rather than 11. A third case should make the load fail and check that btn_salvar is disabled. Calling FormCreate again once the connection works should open the rows and the button, since the method sets the whole state each time. Visibility is best checked with isHidden, because a test may never show the dialog.

@@ -18,6 +18,27 @@
 
 TF_pis_cofins* F_pis_cofins = nullptr;
 
+namespace {
+
+// Columns alternate: c = 0, 2 and 4 are outgoing codes with disabled edits, c = 1, 3 and 5 are
+// incoming codes the user can type.
+bool ColunaSaida(size_t c) {
+    return c % 2 == 0;
+}
+
+// Opens or locks the incoming edits of one row; the outgoing ones are disabled either way.
+void LiberaLinha(const std::array<QLineEdit*, 6>& linha, bool libera) {
+    for (size_t c = 0; c < linha.size(); ++c)
+        linha[c]->setEnabled(libera && !ColunaSaida(c));
+}
+
+// Object name of the status line below the grid; FormCreate finds the label by it.
+QString NomeSituacao() {
+    return QStringLiteral("lbl_situacao");
+}
+
+} // namespace
+
 TF_pis_cofins::TF_pis_cofins(const TContextoCadastro& contexto, QWidget* parent)
     : QDialog(parent), m_contexto(contexto) {
     setObjectName(QStringLiteral("F_pis_cofins"));
@@ -29,24 +50,28 @@
     const char* legendas[] = {"CST IPI Saida",   "CST IPI Entrada",  "CST PIS Saida",
                               "CST PIS Entrada", "CST COFINS Saida", "CST COFINS Entrada"};
     for (int c = 0; c < 6; ++c)
-        grade->addWidget(new QLabel(QString::fromLatin1(legendas[c]), this), 0, c);
+        grade->addWidget(new QLabel(QString::fromLatin1(legendas[c]), this), 0, c + 1);
+    // Column 0 shows the table's ID of each row, the number the status line refers to.
+    grade->addWidget(new QLabel(QStringLiteral("ID"), this), 0, 0);
     for (int r = 0; r < 11; ++r) {
+        grade->addWidget(new QLabel(QString::number(TConversaoCst::IDs[r]), this), r + 1, 0);
         for (int c = 0; c < 6; ++c) {
-            // Columns alternate: c = 0, 2 and 4 are outgoing codes with disabled edits, c = 1, 3
-            // and 5 are incoming codes the user can type.
-            const bool saida = c % 2 == 0;
+            const bool saida = ColunaSaida(c);
             QLineEdit* e = NovaEdicao(
                 this,
                 QStringLiteral("txt_%1_%2").arg(QString::fromLatin1(TConversaoCst::Colunas()[c]).toLower()).arg(r + 1),
                 TCaixa::Digitos, saida ? 0 : 2);
-            e->setEnabled(!saida);
-            // Grid row 0 holds the captions, so array row r sits in grid row r + 1; the object
-            // names count from 1 as well.
-            grade->addWidget(e, r + 1, c);
+            // Grid row 0 holds the captions and grid column 0 the IDs, so Edicoes[r][c] sits in
+            // grid cell (r + 1, c + 1); the object names count the rows from 1 as well.
+            grade->addWidget(e, r + 1, c + 1);
             Edicoes[r][c] = e;
         }
     }
     layout->addLayout(grade);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao());
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     btn_salvar = NovoBotao(this, QStringLiteral("btn_salvar"), QStringLiteral("Salvar"));
     btn_buscar = NovoBotao(this, QStringLiteral("btn_buscar"), QStringLiteral("Fechar"));
@@ -56,7 +81,8 @@
     connect(btn_salvar, &QPushButton::clicked, this, [this] { Protegido([this] { btn_salvarClick(); }); });
     connect(btn_buscar, &QPushButton::clicked, this, [this] { btn_buscarClick(); });
     InstalaFiltro(this, this);
-    // Has to come after the loop above, since it writes through the pointers stored in Edicoes.
+    // Has to come last, since it writes through the pointers stored in Edicoes and sets the state
+    // of btn_salvar and of the status line.
     FormCreate();
 }
 
@@ -68,11 +94,32 @@
 }
 
 void TF_pis_cofins::FormCreate() {
-    Protegido([this] {
+    auto* situacao = findChild<QLabel*>(NomeSituacao());
+    // Everything starts locked and opens only after Carrega returns, so a failed load leaves no
+    // blank edits that could be saved over the table's codes.
+    for (const auto& linha : Edicoes)
+        LiberaLinha(linha, false);
+    btn_salvar->setEnabled(false);
+    situacao->setText(QStringLiteral("Os códigos não foram carregados. Feche a janela e abra novamente."));
+    situacao->setVisible(true);
+    Protegido([this, situacao] {
         const auto linhas = TConversaoCst(m_contexto.Banco()).Carrega();
-        for (size_t r = 0; r < linhas.size(); ++r)
+        QStringList ausentes;
+        bool algumaLinha = false;
+        for (size_t r = 0; r < linhas.size(); ++r) {
             for (size_t c = 0; c < 6; ++c)
                 Edicoes[r][c]->setText(linhas[r].codigos[c]);
+            // Grava skips an ID without a row, so codes typed there would be lost.
+            LiberaLinha(Edicoes[r], linhas[r].existe);
+            if (linhas[r].existe)
+                algumaLinha = true;
+            else
+                ausentes.append(QString::number(TConversaoCst::IDs[r]));
+        }
+        btn_salvar->setEnabled(algumaLinha);
+        situacao->setText(QStringLiteral("IDs sem registro na tabela, que não podem ser alterados: %1")
+                              .arg(ausentes.join(QStringLiteral(", "))));
+        situacao->setVisible(!ausentes.isEmpty());
     });
 }
 
